The lock code spells out its checks once for the input side and once for the output side. The pairs differ only in the variables they use and in the "(in)" or "(out)" that ends the log text. The steps for reading a connection's format safely are also written twice, so a correction to one copy can easily miss the other. Rework these checks so that each rule is stated once and applied to both sides. Result codes, the order of the checks and the log texts must stay as they are, because hosts and anyone reading the log rely on them.

LockForProcess reads the first format of the inputs, logs and returns on failure, and then does the same for the outputs. AcceptConnections follows the same pattern for the sample check: inputs, log, return, then outputs, log, return. Inside each pair, the two blocks differ only in the variables they use and in the suffix of the message. That makes four hand-written blocks for two rules.

There is a second, less obvious repetition. ReadFirstFormat tests the descriptor and its pFormat for null and then calls GetUncompressedAudioFormat. HoldsFloatSamples makes the same two null tests and the same call, written as part of a boolean expression. What makes a connection readable is therefore stated in two forms, and someone who tightens one form can easily leave the other behind.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour fixed. The value lies in the next change: a new condition on the samples, or a different way to report a refusal, should need one place and should not be able to apply to the inputs alone. In a lock such a slip matters, because the real-time path works on raw 4-byte floats on both sides.

The cause is that a side of the stream has no representation of its own. It travels as a count and an array, and its name exists only inside the string literals. I give it a small struct, ConnectionSide, with the name, the count and the descriptors. A helper that receives one of these has what it needs to check the side and also to say which side failed, so the logging can move into the helper together with the check.

Next I separate reading one connection from reading the first connection of a side. ReadFormat takes a descriptor, answers E_POINTER when the descriptor or its pFormat is null, and otherwise returns what GetUncompressedAudioFormat returns. ReadFirstFormat keeps the tests for a zero count and a null array, because those belong to the side. HoldsFloatSamples then only asks whether ReadFormat succeeded before it looks at the sub-format and the container size. A failed read still makes it answer false, and the uninitialised format is still not examined in that case.

AllHoldFloatSamples becomes RequireFloatSamples, which returns an HRESULT instead of a bool. With a bool, the caller would still have to choose the code and write the message, and that is the part being repeated. The loop stops at the first connection that does not hold floats, as it does now, so a side with several bad connections still produces one message and one APOERR_FORMAT_NOT_SUPPORTED.

I considered putting both sides into an array and looping over it in LockForProcess. That function needs the two formats afterwards under separate names, since the input format supplies the sample rate and the output format its own channel count. A loop would need a parallel array of formats and would read worse than two plain calls. I also considered turning the helpers into members, but that would mean changing the class declaration for functions that need nothing from the object except an address for the log. Passing that address as a const void* is enough, because LogMessage takes exactly that type.

It is tempting to go further and collect the channel counts, the frame count and the sample rate into one record before the base's lock runs. I leave that alone. The rate is a float that gets cast to INT32, and before the base has validated the connections it could hold a value that does not fit. The formats are only read early, as now, and what is done with them after the base's lock does not change.

Take a lock with a good float input and an output of 16-bit PCM, where dwBytesPerSampleContainer is 2. If the connections get as far as AcceptConnections, the present lines pass the inputs, find the output failing in HoldsFloatSamples, log "Unsupported sample format in LockForProcess (out)" and return APOERR_FORMAT_NOT_SUPPORTED, which is 0x887D0003. Under the new lines, RequireFloatSamples returns S_OK for the inputs, then meets the same output, expands "(%s)" with "out" to the same text, and returns the same code.

Now take a lock with u32NumInputConnections equal to 0. Today ReadFirstFormat answers E_POINTER without touching the array, and LockForProcess logs "Error in GetUncompressedAudioFormat in LockForProcess (in)" and returns before it looks at the outputs. In the new version the conditional expression picks E_POINTER before ReadFormat is evaluated, the helper logs the same sentence with "in", and the caller returns the code. If both sides are bad, only the input side is reported, both before and after.

One detail does change. The LogMessage calls now sit in the helpers, so the __LINE__ they pass is the same for both sides. I accept this because the suffix in the text already names the side, which is a better guide than a line number. The "%s" conversion is safe for a wide string: the project's log format treats "%s" as wide, and the message for a failing base lock already relies on that. The object pointer is still PrimaryFace(), so the object identified in the log stays the same.

Tests should pin the parts that a shared helper could get wrong. For each side, a zero count, a null array, a null descriptor and a null pFormat should give E_POINTER with the right suffix. A PCM format and a float format with an 8-byte container should give APOERR_FORMAT_NOT_SUPPORTED, again with the right suffix, provided they pass the base's own checks. A case with both sides bad should show a single "(in)" message, which fixes the order. Existing tests of the codes and texts should pass unchanged, since neither is meant to move.

@@ -9,14 +9,35 @@
 
 namespace {
 
-// The first connection of one side must be there to be read: the engine always passes one of
-// each, and a caller that does not gets E_POINTER rather than a dereferenced null.
-HRESULT ReadFirstFormat(UINT32 count, APO_CONNECTION_DESCRIPTOR** descriptors,
-                        UNCOMPRESSEDAUDIOFORMAT* format) {
-    if (count == 0 || !descriptors || !descriptors[0] || !descriptors[0]->pFormat) {
+// One side of the stream as the engine hands it over: its connections, and the name ("in" or
+// "out") that the log gives it. Every check below is written once and asked of both sides.
+struct ConnectionSide {
+    const wchar_t* name;
+    UINT32 count;
+    APO_CONNECTION_DESCRIPTOR** descriptors;
+};
+
+// The one way a connection's format is read here: a connection or format that is not there
+// gives E_POINTER rather than a dereferenced null.
+HRESULT ReadFormat(const APO_CONNECTION_DESCRIPTOR* descriptor, UNCOMPRESSEDAUDIOFORMAT* format) {
+    if (!descriptor || !descriptor->pFormat) {
         return E_POINTER;
     }
-    return descriptors[0]->pFormat->GetUncompressedAudioFormat(format);
+    return descriptor->pFormat->GetUncompressedAudioFormat(format);
+}
+
+// The format of the side's first connection. The engine always passes one of each side; a
+// caller that does not gets E_POINTER. A failure is logged for `effect`.
+HRESULT ReadFirstFormat(const void* effect, const ConnectionSide& side,
+                        UNCOMPRESSEDAUDIOFORMAT* format) {
+    const HRESULT hr = (side.count == 0 || !side.descriptors)
+                           ? E_POINTER
+                           : ReadFormat(side.descriptors[0], format);
+    if (FAILED(hr)) {
+        LogMessage(__FILE__, __LINE__, effect, false,
+                   L"Error in GetUncompressedAudioFormat in LockForProcess (%s)", side.name);
+    }
+    return hr;
 }
 
 // The system's text for a failure code, widened from the ANSI code page for the log.
@@ -40,19 +61,22 @@
 // and writes past the buffers the engine sized for it.
 bool HoldsFloatSamples(const APO_CONNECTION_DESCRIPTOR* descriptor) {
     UNCOMPRESSEDAUDIOFORMAT format;
-    return descriptor && descriptor->pFormat &&
-           SUCCEEDED(descriptor->pFormat->GetUncompressedAudioFormat(&format)) &&
+    return SUCCEEDED(ReadFormat(descriptor, &format)) &&
            format.guidFormatType == SubFormatFromTag(WAVE_FORMAT_IEEE_FLOAT) &&
            format.dwBytesPerSampleContainer == sizeof(float);
 }
 
-bool AllHoldFloatSamples(UINT32 count, APO_CONNECTION_DESCRIPTOR** descriptors) {
-    for (UINT32 index = 0; index < count; ++index) {
-        if (!HoldsFloatSamples(descriptors[index])) {
-            return false;
+// S_OK when all connections of the side hold float samples; otherwise the code that refuses the
+// lock, logged for `effect` at the first connection that does not.
+HRESULT RequireFloatSamples(const void* effect, const ConnectionSide& side) {
+    for (UINT32 index = 0; index < side.count; ++index) {
+        if (!HoldsFloatSamples(side.descriptors[index])) {
+            LogMessage(__FILE__, __LINE__, effect, false,
+                       L"Unsupported sample format in LockForProcess (%s)", side.name);
+            return APOERR_FORMAT_NOT_SUPPORTED;
         }
     }
-    return true;
+    return S_OK;
 }
 
 } // namespace
@@ -63,17 +87,13 @@
                                     APO_CONNECTION_DESCRIPTOR** ppInputConnections,
                                     UINT32 u32NumOutputConnections,
                                     APO_CONNECTION_DESCRIPTOR** ppOutputConnections) {
-    if (!AllHoldFloatSamples(u32NumInputConnections, ppInputConnections)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false,
-                   L"Unsupported sample format in LockForProcess (in)");
-        return APOERR_FORMAT_NOT_SUPPORTED;
+    const ConnectionSide inputs{L"in", u32NumInputConnections, ppInputConnections};
+    const ConnectionSide outputs{L"out", u32NumOutputConnections, ppOutputConnections};
+    const HRESULT hr = RequireFloatSamples(PrimaryFace(), inputs);
+    if (FAILED(hr)) {
+        return hr;
     }
-    if (!AllHoldFloatSamples(u32NumOutputConnections, ppOutputConnections)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false,
-                   L"Unsupported sample format in LockForProcess (out)");
-        return APOERR_FORMAT_NOT_SUPPORTED;
-    }
-    return S_OK;
+    return RequireFloatSamples(PrimaryFace(), outputs);
 }
 
 HRESULT STDMETHODCALLTYPE KovraAPO::LockForProcess(
@@ -81,18 +101,16 @@
     UINT32 u32NumOutputConnections, APO_CONNECTION_DESCRIPTOR** ppOutputConnections) {
     LogMessage(__FILE__, __LINE__, PrimaryFace(), true, L"LockForProcess");
 
+    const ConnectionSide inputs{L"in", u32NumInputConnections, ppInputConnections};
     UNCOMPRESSEDAUDIOFORMAT inputFormat;
-    HRESULT hr = ReadFirstFormat(u32NumInputConnections, ppInputConnections, &inputFormat);
+    HRESULT hr = ReadFirstFormat(PrimaryFace(), inputs, &inputFormat);
     if (FAILED(hr)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false,
-                   L"Error in GetUncompressedAudioFormat in LockForProcess (in)");
         return hr;
     }
+    const ConnectionSide outputs{L"out", u32NumOutputConnections, ppOutputConnections};
     UNCOMPRESSEDAUDIOFORMAT outputFormat;
-    hr = ReadFirstFormat(u32NumOutputConnections, ppOutputConnections, &outputFormat);
+    hr = ReadFirstFormat(PrimaryFace(), outputs, &outputFormat);
     if (FAILED(hr)) {
-        LogMessage(__FILE__, __LINE__, PrimaryFace(), false,
-                   L"Error in GetUncompressedAudioFormat in LockForProcess (out)");
         return hr;
     }
 
